When a check in the card code tests fails, the output often leaves out what is needed to find the cause. Refused cards are reported only as JSON, without the rule they break or the code that wrongly came out. A bad pixel has no position or colour, and raster height and format failures do not name the module count. Operator names that differ only in look-alike Arabic and Kurdish letters cannot be told apart. Some checks also read a barcode or a bar that may be absent. Make these failures explain themselves, and keep the checks as strict as today.

These tests make sound checks, but several of them say very little when they fail. The two loops over refused cards stream `c.dump()` and nothing else. I can see from that which card was accepted, but I have to go back to the comment above the loop and match its list against the cards by order to learn which rule was supposed to reject it. I also do not learn what the program produced.

Some checks are worse than terse. The check on the trimmed code applies `->code` directly to the optional that `CardBarcode::of` returns, and the pixel check applies `->image()` to the result of `forCode` in the same way. If either function starts to refuse its input, the test dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless value instead of a failed assertion. `b57.front()` has the same weakness if no black column is found in the raster.

The comparisons of `QString` values have a different problem. GoogleTest probably has no text form for `QString` here, so it would treat the value as a container and list its characters, most likely as raw bytes. A dial string such as `*133*00001111#` is hard to recognise in that form. Comparing as `std::string` avoids the question, because GoogleTest prints such a value as quoted text.

I therefore want one small helper, `shown`, that takes a `std::optional<QString>` and returns UTF-8 text, or `(none)` when there is no value. A plain `QString` converts to that optional implicitly, so the same helper serves the barcode's `code`, the result of `operatorOf` and the result of `dialCode`. The comparisons stay as strict as before, since each expected dial string is still compared in full and none of them could be confused with `(none)`.

The alternative would be to teach GoogleTest to print `QString` through a `PrintTo` overload. That would leave the comparisons as they are, but `QString` lives in the global namespace, so the overload would have to go there too. It could then clash with one that Qt or another test in the same binary provides. A function in the anonymous namespace has no such reach, and the conversion is plain to see at each call.

For the refused cards I want the reason to sit next to the card it explains. A `Refused` struct holds a `why` text and the `json`, and both tests use it. The comments that list the reasons in order can then shrink to what the rows do not say, for example that the first two cards of the barcode test fail on the category and the rest on the code. If someone inserts a row later, the reason travels with it and no ordered list in a comment goes stale.

Take the card whose code is a lone dash. If `CardBarcode::of` wrongly accepts it today, the message holds the line `{"category":"online","secret_code":"-","name":"Card"}` and no more. With the reason and the result included, it begins with `a lone dash:`, repeats that JSON, and ends with `gave '-' in`, followed by the number of modules. That tells me at once that the dash rule is broken and that a real symbol was built.

That message reads `got->code` and `got->modules.size()`, which looks like the same unsafe access I want to remove. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got)` fails only when `got` holds a barcode. This is easy to misread later, so the code should carry a short comment on it. In the dial code loop the question does not arise, because `shown` accepts an empty optional.

The operator names need something more than readable text. One case spells a name with the Arabic kaf, U+0643, among Kurdish letters and expects no operator. In many fonts that letter is close to or identical with the Kurdish keheh, U+06A9, so printing the name alone does not show which spelling failed. A second helper, `spelled`, appends the UTF-16 units in hex. For that case the name is followed by `[0643 06c6 0631 06d5 0643]`, where the present message gives just the letters. A plain Latin name gets its units as well, which is a little noisy but appears only on failure.

The pixel loop has one `ASSERT_TRUE` over a compound condition with no message. Suppose the pixel at x 10, y 5 comes out mid-grey. The present output repeats the condition and says that it was false, so neither the position nor the colour is known. I want to split it into two assertions: one that the pixel is pure black or pure white, and one that it equals the top pixel of its column. The first would then report `neither black nor white at x 10, y 5: ff808080`, while the second gives both colours. Together they demand exactly what the single condition demands, and they still stop at the first bad pixel. A grey image therefore does not produce thousands of failures.

In the raster loop, the two width checks stream the module count but the height and format checks do not. I prefer a `SCOPED_TRACE` at the top of the body to four separate suffixes. It applies to every check in that iteration, including any added later, and it says `57 modules` instead of a bare number.

For the pattern of 57 modules I want the number of bars asserted before `front()` and `back()` are used. The even modules from 0 to 56 are black, which makes 29 bars, and at 4 dots a module the white modules between them keep the runs apart. Asserting `29u` is better than merely asserting that the list is not empty: it guards the access and also catches bars that merge or vanish in the middle, which the first and last bars cannot reveal.

The new guards are `ASSERT` checks, so a failed one ends its test early. For the trimmed code this means that the refused cards are not examined in that run. I accept this, because a barcode missing for a valid online card is a basic fault that should be fixed first. The refused cards themselves keep `EXPECT_FALSE`, so one run still reports all the cards that were wrongly accepted.

No input or expected result is taken away. The refused cards, the dial strings and the operator table keep their values, and the only new expectation on the program's output is the count of 29 bars, which follows from the pattern. The messages themselves need no tests of their own. The simplest way to check them is to change an expected value locally for a moment and read the output.

@@ -40,19 +40,52 @@
     return out;
 }
 
+// A card that must give nothing, with the reason why.
+struct Refused {
+    const char* why;
+    Json json;
+};
+
+// A text to compare or to put into a failure message. It is a std::string because gtest prints that
+// as readable text, and "(none)" stands for a missing value.
+std::string shown(const std::optional<QString>& text) {
+    return text ? text->toStdString() : "(none)";
+}
+
+// A name followed by its UTF-16 units in hex, as an Arabic kaf and a Kurdish keheh can look the
+// same in a log.
+std::string spelled(const QString& name) {
+    std::string out = name.toStdString() + " [";
+    for (const QChar ch : name) {
+        if (out.back() != '[') out += ' ';
+        out += QString::number(ch.unicode(), 16).rightJustified(4, '0').toStdString();
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 TEST(CardBarcodeTest, OnlyOnlineCardsWithPrintableCodesGetOne) {
     EXPECT_TRUE(CardBarcode::of(card("online", "ABC-123")));
     EXPECT_TRUE(CardBarcode::of(card(" ONLINE ", "ABC-123")));
     // Spaces around the code are cut off, while those inside are part of it and stay.
-    EXPECT_EQ(CardBarcode::of(card("online", "  ABC 123 "))->code, "ABC 123");
-    // The category has to match as a whole, so "online-gift" fails. The rest fail on the code: a
-    // lone dash, blanks, 77 characters, a tab, an Arabic letter and no code at all.
-    for (const Json& c : {card("online-gift", "ABC"), card("gift", "ABC"), card("online", "-"),
-                          card("online", "  "), card("online", std::string(77, 'A')), card("online", "AB\tC"),
-                          card("online", "AB\u0628C"), Json{{"category", "online"}}})
-        EXPECT_FALSE(CardBarcode::of(c)) << c.dump();
+    const auto spaced = CardBarcode::of(card("online", "  ABC 123 "));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(shown(spaced->code), "ABC 123");
+    // The first two fail on the category, which has to match as a whole, and the rest on the code.
+    for (const Refused& c : {Refused{"a longer category", card("online-gift", "ABC")},
+                             Refused{"another category", card("gift", "ABC")},
+                             Refused{"a lone dash", card("online", "-")},
+                             Refused{"only blanks", card("online", "  ")},
+                             Refused{"77 characters", card("online", std::string(77, 'A'))},
+                             Refused{"a tab", card("online", "AB\tC")},
+                             Refused{"an Arabic letter", card("online", "AB\u0628C")},
+                             Refused{"no code at all", Json{{"category", "online"}}}}) {
+        const auto got = CardBarcode::of(c.json);
+        // The message is built only on failure, when there is a barcode to look into.
+        EXPECT_FALSE(got) << c.why << ": " << c.json.dump() << " gave '" << shown(got->code) << "' in "
+                          << got->modules.size() << " modules";
+    }
     EXPECT_TRUE(CardBarcode::of(card("online", std::string(26, 'A'))));
 }
 
@@ -80,16 +113,18 @@
     // becomes 232 and 257 becomes 264.
     for (const Case& c : {Case{90, 360, 360}, Case{57, 228, 232}, Case{96, 384, 384}, Case{97, 384, 384},
                           Case{101, 384, 384}, Case{256, 384, 384}, Case{257, 257, 264}, Case{384, 384, 384}}) {
+        SCOPED_TRACE(std::to_string(c.modules) + " modules");
         const CardBarcode b = pattern(c.modules);
-        EXPECT_EQ(b.width(), c.width) << c.modules;
+        EXPECT_EQ(b.width(), c.width);
         const QImage img = b.image();
-        EXPECT_EQ(img.width(), c.raster) << c.modules;
+        EXPECT_EQ(img.width(), c.raster);
         EXPECT_EQ(img.height(), 96);
         EXPECT_EQ(img.format(), QImage::Format_RGB888);
     }
 
-    // 57 modules: 2 white columns each side of the 228 dots.
+    // 57 modules: 29 bars, and 2 white columns each side of the 228 dots.
     const auto b57 = bars(pattern(57).image());
+    ASSERT_EQ(b57.size(), 29u);
     EXPECT_EQ(b57.front(), std::make_pair(2, 6));
     EXPECT_EQ(b57.back(), std::make_pair(226, 230));
 
@@ -110,12 +145,18 @@
     EXPECT_EQ(b101.edge(3), 11);
 
     // Every pixel is pure black or pure white over the full height.
-    const QImage img = CardBarcode::forCode("TEST-1234")->image();
+    const auto printed = CardBarcode::forCode("TEST-1234");
+    ASSERT_TRUE(printed);
+    const QImage img = printed->image();
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            ASSERT_TRUE(p == img.pixel(x, 0) && (qRed(p) == 0 || qRed(p) == 255) && qRed(p) == qGreen(p) &&
-                        qGreen(p) == qBlue(p));
+            const QRgb top = img.pixel(x, 0);
+            ASSERT_TRUE((qRed(p) == 0 || qRed(p) == 255) && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                << "neither black nor white at x " << x << ", y " << y << ": " << hex(p);
+            ASSERT_TRUE(p == top) << "x " << x << ", y " << y << " is " << hex(p)
+                                  << ", but the top of the column is " << hex(top);
         }
 }
 
@@ -140,21 +181,28 @@
         {QStringLiteral("\u0643\u06C6\u0631\u06D5\u0643"), ""},
         {"Google Play", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(SimRecharge::operatorOf(c.name), c.op) << c.name.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(SimRecharge::operatorOf(c.name)), shown(c.op)) << spelled(c.name);
 }
 
 TEST(SimRechargeTest, DialCodes) {
     // Spaces and dashes are dropped from the code, and the operator found in the name decides the
     // prefix.
-    EXPECT_EQ(SimRecharge::dialCode(card("mobile", "1234 5678 9012 34", "Zain 5000")), "*101*12345678901234#");
+    EXPECT_EQ(shown(SimRecharge::dialCode(card("mobile", "1234 5678 9012 34", "Zain 5000"))),
+              "*101*12345678901234#");
     // The leading zeros must survive, so the code has to be handled as text and not as a number.
-    EXPECT_EQ(SimRecharge::dialCode(card(" Mobile ", "0000-1111", "Asiacell")), "*133*00001111#");
-    EXPECT_EQ(SimRecharge::dialCode(card("mobile", std::string(24, '9'), "korek")),
-              "*221*" + QString(24, '9') + "#");
-    // 7 digits are too few and 25 too many, while 8 and 24 pass above. An unknown operator, a
-    // category other than mobile and Arabic-Indic digits give no code either.
-    for (const Json& c : {card("mobile", "1234567", "Zain"), card("mobile", std::string(25, '1'), "Zain"),
-                          card("mobile", "12345678", "Google"), card("online", "12345678", "Zain"),
-                          card("mobile", "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668", "Zain")})
-        EXPECT_FALSE(SimRecharge::dialCode(c)) << c.dump();
-}
+    EXPECT_EQ(shown(SimRecharge::dialCode(card(" Mobile ", "0000-1111", "Asiacell"))), "*133*00001111#");
+    EXPECT_EQ(shown(SimRecharge::dialCode(card("mobile", std::string(24, '9'), "korek"))),
+              "*221*" + std::string(24, '9') + "#");
+    // The first two lie just outside the limits, as 8 and 24 digits pass above.
+    for (const Refused& c :
+         {Refused{"7 digits", card("mobile", "1234567", "Zain")},
+          Refused{"25 digits", card("mobile", std::string(25, '1'), "Zain")},
+          Refused{"an unknown operator", card("mobile", "12345678", "Google")},
+          Refused{"a category other than mobile", card("online", "12345678", "Zain")},
+          Refused{"Arabic-Indic digits",
+                  card("mobile", "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668", "Zain")}}) {
+        const auto got = SimRecharge::dialCode(c.json);
+        EXPECT_FALSE(got) << c.why << ": " << c.json.dump() << " gave " << shown(got);
+    }
+}
